If the Dunmere load finishes without a current path, or with a path that has no nodes, the load benchmark still reports a normal time and the query benchmarks still receive that world. Both should treat it as a failure, so no misleading numbers appear.

Both places that load Dunmere trust the end of loading as proof of a usable track. In `LoadedDunmere`, the loop runs until `LoadTrackWorldStep` returns nonzero, and the world is then returned unconditionally. In the load benchmark, once the stepping is over, `objectCount` is kept alive and the world is deleted, whatever was built. However, `currentPath` is a view that is set only when its condition holds, and its `nodes` vector can be empty even when the pointer is set.

The query benchmarks probably take their sample points from those nodes and cycle through them by index. With an empty vector that would mean reading a point that does not exist and taking a remainder by zero. I could guard each query benchmark separately, but the shared loader already uses null to say that there is no world to query, so rejecting the world there covers its users in one place. I also considered the world's `failed` flag, but its exact meaning still has to be checked in the loader. Testing for path nodes asks directly for what the benchmarks need.

Take a load that ends with `currentPath` set and zero nodes. At present `LoadedDunmere` returns a non-null world, and the load benchmark counts the iteration as a good one. With the check, `LoadedDunmere` deletes the world and returns null, while the load benchmark stops with "Dunmere loads without path nodes". A null `currentPath` gives the same two results, because the pointer is tested before `nodes` is read. A path with one node or more passes the check and continues as before.

The world has to be deleted on both new exits, as already happens when opening fails. The comment above `LoadedDunmere` must also mention the new reason for null. The check adds a pointer test and an emptiness test per load, which is negligible beside the loading itself. A test should pin down the null path, the empty path and a path with a single node.

@@ -28,6 +28,12 @@
     return platform::ChangeWorkingFolder(data.string());
 }
 
+// Whether a finished load gave the world a current path with nodes; without
+// them there is no lap to measure on.
+bool HasPathNodes(const TrackWorld* w) {
+    return w->currentPath && !w->currentPath->nodes.empty();
+}
+
 void BM_LoadDunmere(benchmark::State& state) {
     ResetUiTexts();
     if (!EnterDefaultDataFolder()) {
@@ -51,6 +57,11 @@
                 std::chrono::steady_clock::now() - start;
             longest = std::max(longest, took.count());
         }
+        if (!HasPathNodes(w)) {
+            state.SkipWithError("Dunmere loads without path nodes");
+            DeleteWorld(w);
+            return;
+        }
         benchmark::DoNotOptimize(w->objectCount);
         DeleteWorld(w);
     }
@@ -59,7 +70,8 @@
 }
 BENCHMARK(BM_LoadDunmere)->Unit(benchmark::kMillisecond);
 
-// Dunmere loaded once for the query benchmarks; null when it cannot be.
+// Dunmere loaded once for the query benchmarks; null when it cannot be or
+// when it ends up without path nodes.
 TrackWorld* LoadedDunmere() {
     static TrackWorld* world = [] {
         ResetUiTexts();
@@ -69,6 +81,10 @@
             return static_cast<TrackWorld*>(nullptr);
         }
         while (!LoadTrackWorldStep(w)) {
+        }
+        if (!HasPathNodes(w)) {
+            DeleteWorld(w);
+            return static_cast<TrackWorld*>(nullptr);
         }
         return w;
     }();
